The decoder documents two limits, 4096 characters for one part and 64 fields for one sentence, but its tests exercise neither. Check that a GGA at each limit still moves the vehicle, and that one just past it does not and leaves the following VTG decoded.

DecodeNMEA declares TailleMaxPartie as 4096 and says that a longer part is skipped, neither kept nor decoded. Nmea declares NombreMaxChamps as 64 and keeps no field when a text has more. The sample sentences ggaMunich and vtg are both ordinary short ones, so they come nowhere near either bound. An off-by-one in either comparison, or a skip that abandons the rest of the chunk, would be easy to introduce and hard to notice.

To reach the bounds I need a GGA that can be lengthened. ggaMunich is awkward for that because it ends in a checksum and a line end, and an odd number of zeros or commas inserted before the checksum would make it wrong. I prefer a body without a checksum, which the decoder accepts as it stands. It ends in the station id, so extra zeros only lengthen that text field, and extra commas only add empty fields after it. I take both limits from the class constants, so the tests follow them if they are changed.

The body is 68 characters long, so 4028 zeros bring the part to exactly 4096, not counting the '$'. That part should give one fix and be kept as the last GGA text. With one more zero the part has 4097 characters, so the fix count should stay at one and the kept text should still be the earlier one. For the fields, the body has 15, so 49 commas make 64 and should give a fix, while a fiftieth makes 65 and should not.

In both refused cases I append vtg to the same chunk and expect a speed of 10.2, which shows that only the faulty part is dropped. I do not check the kept GGA text in the 65-field case, because the declared contract speaks of the fields there and not of the text. No decoder code has to change; these checks only pin down what it already promises.

@@ -9,6 +9,9 @@
 {
 const std::string ggaMunich = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+// A GGA body without checksum, to be lengthened up to the decoder's limits.
+const std::string corpsGGA = "GPGGA,123519,4807.038,N,01131.000,E,4,12,0.9,545.4,M,46.9,M,1.0,0004";
+constexpr std::size_t nbChampsGGA = 15;
 constexpr double latMunich = 48.1173;
 constexpr double lonMunich = 11.516666666666667;
 } // namespace
@@ -254,6 +257,28 @@
     EXPECT_NEAR(Localisation::Latitude(), latMunich, 1e-9);
 }
 
+// One character or one field past the limit is no sentence; the one after it is still decoded.
+TEST_F(TestDecodeNMEA, PartieTropLongueIgnoree)
+{
+    const std::string auLimite = "$" + corpsGGA + std::string(DecodeNMEA::TailleMaxPartie - corpsGGA.size(), '0');
+    decodeur.TraiterNMEA(auLimite);
+    EXPECT_EQ(vehicule.fixes.size(), 1u);
+    decodeur.TraiterNMEA(auLimite + "0" + vtg);
+    EXPECT_EQ(vehicule.fixes.size(), 1u);
+    EXPECT_EQ(GGA::GGAComplete(), auLimite + "\r\n");
+    EXPECT_DOUBLE_EQ(Localisation::Vitesse(), 10.2);
+}
+
+TEST_F(TestDecodeNMEA, TropDeChampsIgnores)
+{
+    const std::string auLimite = "$" + corpsGGA + std::string(Nmea::NombreMaxChamps - nbChampsGGA, ',');
+    decodeur.TraiterNMEA(auLimite);
+    EXPECT_EQ(vehicule.fixes.size(), 1u);
+    decodeur.TraiterNMEA(auLimite + "," + vtg);
+    EXPECT_EQ(vehicule.fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(Localisation::Vitesse(), 10.2);
+}
+
 // Serial noise: a sentence whose checksum is there and wrong moves nothing, counts for no rate
 // and is not kept as the last text (so not uploaded to the caster). Without a checksum a
 // sentence is decoded as before.
